GridR can describe the chosen row from only one field of the recordset. A lookup that keeps its description in two or more fields, such as a postal code and a town, can show only one of them beside the combo box, or the caller has to build an extra column in its query.

Let Tfield also name several fields separated by commas. Their values should appear in that order with a single space between them. Null, blank or unknown fields should be left out, and the control should stay as it was when none has a value. Existing single-field callers must see no difference, even if the field's name contains a comma.

The description path in writeBack is simple today. If Tfield compares greater than a single blank and xtext is set, writeBack calls rs->Fields(Tfield).Value(), checks for Null, and passes the result of vb::CStr to setControlText. The whole of Tfield is taken as one field name, so a description spread over two columns cannot be expressed through the picker's members at all.

Take a recordset with a field posta holding 1000 and a field kraj holding "Ljubljana". With Tfield set to "kraj" the label shows "Ljubljana". With Tfield set to "posta, kraj" the lookup by name fails with error 3265, because there is no field of that name, and the catch block swallows it. The code still reaches the combo box, but the label keeps whatever text it had before. With the new behaviour, the same Tfield gives "1000 Ljubljana".

The natural place for the feature is Tfield itself. A separate member for extra fields or for a separator would have to be declared in the class, and it would be one more thing for each caller to set before Show. A comma list needs nothing new from callers, and it reads like the text that the recordset's Sort already takes, "a ASC, b DESC". It also gives a meaning to a text that today normally leads only to a swallowed error.

The one text with a comma that does work today is the name of a field that itself contains a comma. A query alias can probably produce one. So I ask the recordset first: when fieldIndex finds the complete text, it is one field and is not split. A text without a comma never reaches that question and is one field straight away. This keeps every Tfield that names a real field on its present path.

For a single field the value must come out exactly as now. That means vb::CStr without trimming, so a value with trailing blanks is still written with them, and an empty string still clears the control. In a list I do trim each value, because padded text columns would otherwise leave a wide hole in the middle of the description. Trimming therefore belongs only to the branch that joins several fields.

Missing parts need a rule of their own. If kraj is Null and posta is 1000, writing "1000" is clearly better than writing nothing, so a Null part is left out. The same applies to a name that the recordset does not have and to a value that cannot be converted to text, since the present code passes over those errors as well. A blank value adds no text and no extra space, so the result never has a doubled separator between its parts.

When no field of the list yields a value, I keep the existing rule and leave the control as it was. I distinguish that from a list where at least one value is present but blank. With posta Null and kraj an empty string, the joined text is empty and the label is cleared, just as a single field holding an empty string clears it today. The helper therefore returns a std::optional<QString> instead of using an empty string to mean "nothing to write". A list of bare commas names no field and also leaves the control alone.

Reading one field as text is now needed for the code, for a single description field and for each part of a list. I put that into one small function, fieldText, which returns nothing for a Null or for a vb::Error. For a list the error has to be caught per field: one try block around the whole loop would let a single unknown name discard the values already read.

The outer try blocks in writeBack still have a purpose and stay. They cover setControlText as well as the read, and setting a control can run the caller's handlers through its change signals. If such a handler raises a vb::Error, it is passed over today. Moving setControlText out of the try block would let that error travel up from a move of the list. The outer block around the description also covers the field lookup that decides whether a Tfield is a list.

The order of the two writes matters too. The code goes into xcombo first, and only afterwards is xtext tested and the description read. A handler of the combo box may unload the picker, which clears the targets and rs. The codelist window does call Unload on the picker while its own combo box is the target. Because the xtext test stays between the two steps, rs is not dereferenced for the description after such an unload. For that reason I do not gather both texts in advance.

Splitting the list on each row change costs very little: a comma search for a single field, and one lookup plus a short split for a list. Keeping a parsed copy would mean deciding when Tfield or the recordset has changed, and the members are public and refilled by callers before each Show. Parsing at the moment of use always matches the current values.

The comment at the top of the file explains how a caller fills the members, so the list form has to be described there. The comment in writeBack says that a Null or a missing field leaves the control as it was. That remains right for the code and for a single description field, but in a list such a field is merely omitted, so the comment needs that distinction. The class's own comment on Tfield still holds for the single-field use.

A test should pin "posta, kraj" giving "1000 Ljubljana" both on Show and after a move to another row, since both go through writeBack. It should also cover a Null first part, an unknown name in the list, padded values, and a row where every part is Null and the label keeps its text. Two compatibility cases belong beside them: a single field whose trailing blanks survive, and a field whose own name contains a comma. The combo box should receive its code in every one of these cases.

@@ -4,6 +4,10 @@
  * later moves arrive in MoveComplete and take the same path through writeBack. When the grid loses
  * the focus the window unloads, which clears the targets, the limits and rs, so they have to be
  * set again before the next Show.
+ *
+ * Tfield names one field, or several with commas between them ("posta, kraj"): their values are
+ * then written into xtext in that order, one blank between them. A field of such a list that is
+ * Null, blank or missing is left out.
  */
 #include "dialogs/gridr.h"
 
@@ -17,11 +21,66 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace dialogs {
 
 namespace {
 GridR *g_instance = nullptr;
+
+// The fields a Tfield names. A text without a comma, or one that is itself the name of a field of
+// rs, is a single field; any other is a list of names, the blanks around each dropped.
+QStringList descriptionFields(const db::Recordset &rs, const QString &names)
+{
+    if (!names.contains(QLatin1Char(',')) || rs.fieldIndex(names) >= 0)
+        return QStringList{names};
+    QStringList fields;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            fields << name;
+    }
+    return fields;
+}
+
+// The current row's value of a field as text; nothing for a Null or a field that cannot be read.
+std::optional<QString> fieldText(db::Recordset &rs, const QString &name)
+{
+    try {
+        const vb::Variant value = rs.Fields(name).Value();
+        if (!value.isNull())
+            return vb::CStr(value);
+    } catch (const vb::Error &) {
+    }
+    return std::nullopt;
+}
+
+// The description of the current row. A single field gives its text as it stands; the texts of a
+// list are trimmed and joined. Nothing when no field named has a value.
+std::optional<QString> descriptionText(db::Recordset &rs, const QString &names)
+{
+    const QStringList fields = descriptionFields(rs, names);
+    if (fields.size() == 1)
+        return fieldText(rs, fields.first());
+    QStringList texts;
+    bool anyValue = false;
+    for (const QString &field : fields) {
+        const std::optional<QString> text = fieldText(rs, field);
+        if (!text)
+            continue;
+        anyValue = true;
+        // A blank value counts as a value but must not leave a second blank in the joined text.
+        const QString trimmed = text->trimmed();
+        if (!trimmed.isEmpty())
+            texts << trimmed;
+    }
+    if (!anyValue)
+        return std::nullopt;
+    return texts.join(QLatin1Char(' '));
+}
 } // namespace
 
 void setControlText(QWidget *control, const QString &text)
@@ -96,18 +155,21 @@
 {
     if (!rs || rs->State() != db::adStateOpen || rs->BOF() || rs->EOF())
         return;
-    // Errors are passed over: a Null or a missing field leaves the control as it was.
+    // Errors are passed over, those of the control's change handlers too: a Null or a missing
+    // field leaves the control as it was. In a list of description fields it is only left out,
+    // and the control stays as it was when no field of the list has a value.
     try {
-        const vb::Variant code = rs->Fields(Xfield).Value();
-        if (!code.isNull() && xcombo)
-            setControlText(xcombo, vb::CStr(code));
+        const std::optional<QString> code = fieldText(*rs, Xfield);
+        if (code && xcombo)
+            setControlText(xcombo, *code);
     } catch (const vb::Error &) {
     }
+    // Tested only now: a handler of the combo box may have unloaded the window, and rs with it.
     if (QString::compare(Tfield, QStringLiteral(" ")) > 0 && xtext) {
         try {
-            const vb::Variant text = rs->Fields(Tfield).Value();
-            if (!text.isNull())
-                setControlText(xtext, vb::CStr(text));
+            const std::optional<QString> text = descriptionText(*rs, Tfield);
+            if (text)
+                setControlText(xtext, *text);
         } catch (const vb::Error &) {
         }
     }
